Only the first 4096 bytes of PhoneLinks.ini are used. In a longer file the line at that boundary can be cut in the middle, and its value is then read as if it were whole: "Country=DE" can come back as "D". Saving has the matching gap: it can grow the file past 4096 bytes, after which the saved entry may not be found and the next save fails. Reading should ignore a line that does not fit whole. A save that would exceed 4096 bytes should fail with the existing "too large" DataFileError and leave the file alone.

The number 4096 plays two roles here. phoneLinksText reads at most that many bytes and returns them as the text of the file, and writePhoneLinksValue passes the same number to readDataFileIfPresent as the largest old file it accepts. Neither function deals with what happens at the boundary itself. The reader does not check whether its last line is complete, and the writer does not check how long its own result is.

On the reading side, the cause is that the result of file->read goes straight into toStdString. Take a file in which "Country=DE" and its '\n' start at offset 4087. The 'D' is then byte 4095, the last one read, and the 'E' lies just past the limit. The text ends in "Country=D", and the value that comes out of it is "D". That is worse than finding no entry, because a wrong value looks like a deliberate choice. Both the country and the international prefix are looked up in this text, so a prefix can lose its last digits in the same way.

On the writing side, suppose the file holds 4090 bytes, ends in '\n' and has no Country line. Setting Country to DE appends eleven bytes, and the present code stores all 4101 of them without complaint. The next phoneLinksText then sees only "Countr" of the new line, so the setting the user has just saved is not there. The save after that fails as well, because readDataFileIfPresent refuses a file longer than 4096 bytes with EOVERFLOW. The failure arrives one step too late, when the file is already too long.

For reading, I want to keep the lines that fit and drop only the incomplete one. Refusing a long file altogether would also be consistent, but entries near the top of such a file are read correctly today, and there is no reason to take them away. Raising the limit would only move the boundary to another offset.

The first 4096 bytes alone cannot show whether their last line is complete. If byte 4096 is a '\n', the line before it fits exactly and should be kept. So I read one byte more than the limit and let a small helper, wholeLinesWithinLimit, look for the last '\n' in what was read. A text of at most 4096 bytes passes through as it is, including a last line without '\n'. For a longer one the helper returns everything before that last '\n', which is never more than 4096 bytes. If there is no '\n' at all, it returns an empty text, because the single line is itself incomplete.

With the file from the first example, the new code reads 4097 bytes, finds the last '\n' at offset 4086 and returns the 4086 bytes before it. Country then has no value instead of the value "D", which the lookup already expresses as an empty optional. If the same line starts one byte earlier, its '\n' is byte 4096, and "DE" is still found, as it is today.

For writing, the check belongs after withPhoneLinksValue has built the new text, since only then is the length known: changing a value in place may shorten the file as well as lengthen it. If the text is longer than 4096 bytes, I throw DataFileError with the path and EOVERFLOW before replaceFileAtomically is called, so the old file is not touched. Callers already have to expect this error type, and dataFileRefusalText has words for a file that is too large, so no new kind of failure appears. The check is strict about the final '\n' too. A text of 4097 bytes whose last byte is '\n' could still be read, but the next save would refuse it, so it has to be refused now.

The limit gets one name, kPhoneLinksLimit, because the reader and both checks in the writer must agree on it. EOVERFLOW needs <cerrno>. The comment at the top of the file describes the reading limit and the write, so it has to mention the dropped line and the refused save. The signatures stay as they are.

Tests should pin down the boundary from both sides. For reading, that means a line whose '\n' is byte 4096, the same line one byte later, a file of exactly 4096 bytes without a final '\n', and a longer file with no '\n' in it. For writing, a result of exactly 4096 bytes should be saved and read back, while a result of 4097 bytes should throw EOVERFLOW and leave the old contents in place.

@@ -1,8 +1,11 @@
 /*
  * Reads and sets single "Key=value" entries of PhoneLinks.ini in the private data folder.
  * phoneLinksValue and withPhoneLinksValue work on text alone: they split lines at '\n' and trim
- * blanks, tabs and "\r" around key and value. phoneLinksText reads at most 4096 bytes of the file.
- * writePhoneLinksValue reads the old text, sets the key in it and replaces the file atomically.
+ * blanks, tabs and "\r" around key and value. phoneLinksText gives at most 4096 bytes of the file,
+ * and of a longer file only the lines that lie whole within them.
+ * writePhoneLinksValue reads the old text, sets the key in it and replaces the file atomically. When
+ * the new text would be longer than those 4096 bytes it throws DataFileError with EOVERFLOW instead
+ * and leaves the file as it was.
  */
 #include "dialing/phone_links_file.h"
 
@@ -10,14 +13,31 @@
 #include "store/data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// The most bytes of the key file that are used. Reading and writing share it: a line written past
+// it would be saved but not found again.
+constexpr std::size_t kPhoneLinksLimit = 4096;
 
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The lines of `text` that lie whole within the limit. For a file longer than the limit `text` holds
+// one byte more than it: when that byte is '\n', the line before it is complete. Any other last line
+// may go on in the file, and a part of a value must not pass for the value.
+std::string_view wholeLinesWithinLimit(std::string_view text) {
+  // The whole file: its last line is complete even without '\n'.
+  if (text.size() <= kPhoneLinksLimit) return text;
+  const std::size_t lastEnd = text.rfind('\n', kPhoneLinksLimit);
+  // One line longer than the limit: nothing of it can be used.
+  if (lastEnd == std::string_view::npos) return std::string_view();
+  return text.substr(0, lastEnd);
 }
 
 } // namespace
@@ -45,9 +65,11 @@
     const std::optional<DataFile> file = openDataFileForReading(path);
     // No file reads as empty text, the same as an empty file.
     if (!file) return std::string();
-    // A key file is a few lines; anything past this is not ours to read.
-    const QByteArray text = file->read(0, std::min<qint64>(file->length(), 4096));
-    return text.toStdString();
+    // A key file is a few lines; anything past the limit is not ours to read. The one byte more
+    // only tells whether the last line within the limit ends there.
+    const QByteArray text = file->read(0, std::min<qint64>(file->length(), kPhoneLinksLimit + 1));
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    return std::string(wholeLinesWithinLimit(bytes));
   } catch (const DataFileError &e) {
     why = dataFileRefusalText(e.error);
     return std::nullopt;
@@ -76,8 +98,11 @@
 
 void writePhoneLinksValue(const QString &privateDataFolder, std::string_view key, std::string_view value) {
   const QString path = privateDataFolder + kPhoneLinksFileName;
-  const std::optional<QByteArray> old = readDataFileIfPresent(path, 4096);
+  const std::optional<QByteArray> old = readDataFileIfPresent(path, kPhoneLinksLimit);
   const std::string text = withPhoneLinksValue(
       old ? std::string_view(old->constData(), std::size_t(old->size())) : std::string_view(), key, value);
+  // Past the limit the new line might not be read back, and the next call would refuse the file as
+  // too long. So it is refused now, while the old file is still there.
+  if (text.size() > kPhoneLinksLimit) throw DataFileError(path, EOVERFLOW);
   replaceFileAtomically(path, QByteArray::fromStdString(text), FileSharing::Private);
 }
